The table-driven test for a player's own word holding the other side's buttons picks the expected log line by side, outside the table. A further failing case for side 1 would be compared with frame 20's line, whatever frame it fails on. Each case should state its own expected first failure beside its other expectations, with the shared wording written once and the present checks kept.

The table carries the words, the number of failures and the summary's ending for every case, but not the log line that a failing case must produce. That expectation sits in the assertion after the loop over the words, where a conditional on `c.side` chooses between two nearly identical strings. They differ only in the frame and the word: frame 20 with 791 for side 1, frame 6 with 008 for anything else. The real key is the case, and the side works only because there is one failing case per side. The ending for mixed buttons is also spelled out twice in the table.

The weakness shows when a case is added. Suppose a third row has side 1 fail first at frame 30 with the word 0x792. The present conditional still looks for frame 20 with 791. The log runs on through the cases, which is why the test compares against `before`, so the first row's line is still there and the count is still 1. The check passes without having looked at frame 30. With the expectation in the row, the new row says "30's own buttons 792" and the assertion searches for exactly that line.

I therefore give `Case` a `first_failure` text and build the full line around it once. For the first row, "20's own buttons 791" between the fixed beginning and end gives "online: TEST FAILED: set frame 20's own buttons 791 have the other side's in them", the same text as today. For side 2, "6's own buttons 008" likewise gives the present line. I could compute the frame and word from `c.words` and the side's mask, but that would repeat in the test the rule it is meant to check. Storing the two values as numbers would need formatting to three hexadecimal digits for no gain, so a literal piece of the line is simpler. The repeated ending becomes a local constant, `mixed`.

Cases without a failure hold a null pointer, and this must never reach the string concatenation, so the block is guarded by `first_failure` itself. I use the same field for the expected growth of the log count. If someone adds a failing row and forgets its text, the log gains a line where none is expected, and the count assertion fails instead of the text check being skipped silently. `failures` keeps its own assertion against `C_TEST_FAILURES`, so the number of bad frames stays pinned independently of the log.

One limit remains from the count of 1 over a log shared by the cases: two rows with the same first frame and word would find two matching lines. The present rows differ, and a new row can choose another frame. No production code is involved, and the four cases with their words, failure counts and endings stay as they are, so this test itself is what pins the behaviour.

@@ -579,6 +579,7 @@
 
 TEST_F(NetSetGameTest, AnOwnWordWithTheOtherSidesButtonsFailsTheTestOnceAndTheSummarySaysSo) {
     const NetsetTestSettings kept = netset_test_settings;
+    const char* const mixed = "; TEST: the other side's buttons among the player's";
     struct Word {
         uint32_t frame, word;
     };
@@ -590,6 +591,8 @@
         int players, side;
         std::vector<Word> words;
         uint32_t failures;
+        // The first bad frame and its word as the log line has them; null when no frame is bad.
+        const char* first_failure;
         const char* ending;
     } cases[] = {
         {"side 1 given side 2's buttons",
@@ -597,15 +600,11 @@
          1,
          {{19, 0x790}, {20, 0x791}, {21, 0x795}, {21, 0x795}, {22, 0x10}},
          2,
-         "; TEST: the other side's buttons among the player's"},
-        {"side 2 given the start button",
-         2,
-         2,
-         {{5, 0x67}, {6, 0x08}},
-         1,
-         "; TEST: the other side's buttons among the player's"},
-        {"side 2 kept apart", 2, 2, {{5, 0x67}, {6, 0x21}, {7, 0}}, 0, "; test buttons kept apart"},
-        {"no test players", 0, 1, {{3, 0x791}}, 0, ""},
+         "20's own buttons 791",
+         mixed},
+        {"side 2 given the start button", 2, 2, {{5, 0x67}, {6, 0x08}}, 1, "6's own buttons 008", mixed},
+        {"side 2 kept apart", 2, 2, {{5, 0x67}, {6, 0x21}, {7, 0}}, 0, nullptr, "; test buttons kept apart"},
+        {"no test players", 0, 1, {{3, 0x791}}, 0, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,14 +621,11 @@
         EXPECT_EQ(netset.counters[C_TEST_FAILURES], c.failures);
         // The counter takes both of side 1's bad frames, but the log gets a line for the first
         // alone, frame 20.
-        EXPECT_EQ(place.count("online: TEST FAILED: set frame "), before + (c.failures ? 1 : 0));
-        if (c.failures) {
-            EXPECT_EQ(place.count(c.side == 1
-                                      ? "online: TEST FAILED: set frame 20's own buttons 791 have the "
-                                        "other side's in them"
-                                      : "online: TEST FAILED: set frame 6's own buttons 008 have the "
-                                        "other side's in them"),
-                      1);
+        EXPECT_EQ(place.count("online: TEST FAILED: set frame "), before + (c.first_failure ? 1 : 0));
+        if (c.first_failure) {
+            const std::string line = std::string("online: TEST FAILED: set frame ") + c.first_failure +
+                                     " have the other side's in them";
+            EXPECT_EQ(place.count(line), 1);
         }
         match(1);
         ASSERT_EQ(place.count("online: a match ended"), summaries + 1);
